Changing one byte of a controller parameter keeps the other byte by sending back the digits that the controller just reported. The set operations accept any characters in those four places, so a garbled reply that is still framed correctly puts its garbage into the set frame and can damage a setting that nobody asked to change. Setting a parameter byte or the touch sensitivity should treat a reply whose four digits are not all hexadecimal as a failed try, and should send no set frame if no try gives a usable value. Plain reads should keep accepting what they accept now.

A controller parameter holds two bytes, and the set operations change one of them. Both setByte and setTouchSensitivity therefore read the current four digits first and hand them to setParameterFrame, which puts the new byte in its place and copies the other byte's two digits as they were reported. The quality of the set frame thus depends on the reply to the read.

That reply is hardly checked. In readSensitivity the lambda tests the size, SOH in r[0] and CR in r[5], and then casts r[1] to r[4] to char whatever they are. In setByte the judge relies on judgeParameterValue, which looks at the length and at the same two framing bytes. A reply with intact framing and a damaged digit is accepted on the spot, so none of the remaining tries is used.

Take setTouchSensitivity with level 2 and a reply of SOH, '0', '4', '1', 0xFF, CR. The present lines accept it, and the set frame carries "SP9C02" followed by '1' and 0xFF. With the new lines the same reply is rejected and the read is tried again. If the next reply holds "0414", the set frame is "SP9C0214", which keeps the low byte as it really is.

setByte has the same problem on its variable-length read. Suppose the low byte of "99" is to become 0x20 and the reply holds "1x32". Today the kept pair is "1x", so "SP991x20" goes out. How the controller interprets the 'x' is not something this code can know, and an acknowledgement would not prove that the high byte survived. Under the new rule that reply costs one try, and "1x" never reaches a set frame.

I check all four digits and not just the kept pair. Checking two would be enough to keep garbage out of the frame, but a damaged character in one half is good evidence that the whole reply is unreliable, and a wrong but valid-looking digit in the other half cannot be detected on its own. Asking again is cheap, because the tries are already there. The test uses protocol::hexDigit, which accepts either case, so a controller that reports "0a1f" is still accepted and its digits go back unchanged.

The check has to sit inside the judge that attempts receives. Testing the digits after the read would be shorter, but by then the read has been accepted, and a single damaged reply would fail the whole operation. Inside the judge, a bad value is handled like bad framing: it uses up one of the kAttempts tries, and the next try starts afresh. The check should not go into judgeParameterValue either, since that function is shared with the library's other exchange code, which this change has no reason to affect.

Plain reads are a different case. The documented rule for readHexByte is that a character which is no hexadecimal digit ends the number and the value read so far counts. With "1x32", getByte therefore gives 1 for the high byte today, and a caller may depend on getting a value. Nothing goes back to the controller there, so I leave that tolerance alone. readSensitivity is public and the legacy operations call it directly, so it must also keep returning what it returns now.

As a consequence, setTouchSensitivity can no longer simply call readSensitivity. It needs the same "9C" request, the same kParameterWait and the same kSensitivityReply count, but a stricter judge. I give it its own attempts call, and I move the fixed-length parsing into a local function, fixedValue, so that the framing test is written once and both reads use it. A mode argument on readSensitivity would change a public declaration, which is too much for a distinction that matters only inside this class.

That leaves four parameter reads whose judges all store the parsed digits and accept when there are any. A small local template, keepDigits, takes the target optional and the parser and builds that judge. It assigns on every try, so a rejected last reply leaves the optional empty, which is the property the comment in getByte relies on. The lambda it returns holds a reference to the caller's local variable. That is safe because the judge is only used during the attempts call, while the variable is still alive.

What a caller can notice is limited to damaged replies. A set that met one bad reply now takes at least one more wait before it goes on. A set that meets nothing but bad replies returns false without sending either the set frame or the finishing frame, where it may have returned true before. For a reply with four hexadecimal digits, the request, the wait and the read length are the same as today, so the conversation does not change.

Tests should pin both set operations with a scripted line. For each, one case gives a damaged digit first and a clean value second, and expects two reads followed by a set frame built from the second reply. Another gives four damaged replies and expects false and no "SP" frame at all. It is worth placing the bad character once in the kept half and once in the replaced half, because both must be rejected, and adding a lower-case value that must be accepted.

The read side needs its own cases, so that the strict rule does not spread there by accident: getByte on "1x32" still gives 1 for the high byte after a single try, and readSensitivity still returns the four characters as they came. The opening comment of the file also has to mention the difference between the two kinds of read, since it describes how a parameter is changed and would otherwise leave out the condition under which a read is repeated.

@@ -1,11 +1,16 @@
 /*
  * Sends frames to the controller and judges the replies, with all methods going through attempts()
  * and its limit of four tries. A parameter is changed by reading its current digits, building the
- * set frame from them and the new value, and then sending a finishing frame. A failed step ends
- * the sequence, and frames acknowledged before it are not undone.
+ * set frame from them and the new value, and then sending a finishing frame. A read whose digits
+ * are not all hexadecimal is tried again when they would go back to the controller, and accepted
+ * when they are only reported. A failed step ends the sequence, and frames acknowledged before it
+ * are not undone.
  */
 #include "legacy_exchange.h"
 
+#include <algorithm>
+
+#include "tpx/protocol/command_frame.h"
 #include "tpx/protocol/report_modes.h"
 
 namespace tpx::api::legacy {
@@ -17,6 +22,32 @@
 
 const std::vector<uint8_t> kResetFrame = frame("R");
 const std::vector<uint8_t> kStoreFrame = frame("PL");
+
+// The digits if all four are hexadecimal, else nothing. A set frame repeats two of them, so a
+// garbled reply must not get that far.
+std::optional<ParameterDigits> onlyHexadecimal(std::optional<ParameterDigits> digits) {
+  const auto isHex = [](char c) { return protocol::hexDigit(static_cast<uint8_t>(c)) >= 0; };
+  if (digits && !std::all_of(digits->begin(), digits->end(), isHex)) return std::nullopt;
+  return digits;
+}
+
+// A parameter value that fills the six bytes read, SOH first and CR last.
+std::optional<ParameterDigits> fixedValue(std::span<const uint8_t> r) {
+  // The size is tested first, so r[5] exists when it is read.
+  if (r.size() != kSensitivityReply || r[0] != kSoh || r[5] != kCr) return std::nullopt;
+  return ParameterDigits{static_cast<char>(r[1]), static_cast<char>(r[2]), static_cast<char>(r[3]),
+                         static_cast<char>(r[4])};
+}
+
+// The judge of a parameter read: stores what `parse` makes of each reply in `digits`, and accepts
+// the reply when there is a value.
+template <class Parse>
+auto keepDigits(std::optional<ParameterDigits>& digits, Parse parse) {
+  return [&digits, parse](std::span<const uint8_t> r) {
+    digits = parse(r);
+    return digits.has_value();
+  };
+}
 
 }  // namespace
 
@@ -40,11 +71,8 @@
 std::optional<uint8_t> LegacyExchange::getByte(ParameterByte which, Clock::Duration wait) {
   std::optional<ParameterDigits> digits;
   // The result is not needed: the judge overwrites digits on each try, so a rejected last reply
-  // leaves it empty.
-  attempts(getParameterFrame(which.parameter), wait, 0, [&digits](std::span<const uint8_t> r) {
-    digits = judgeParameterValue(r);
-    return digits.has_value();
-  });
+  // leaves it empty. Digits that are not hexadecimal pass, because none are written back.
+  attempts(getParameterFrame(which.parameter), wait, 0, keepDigits(digits, judgeParameterValue));
   if (!digits) return std::nullopt;
   return parameterByte(which, *digits);
 }
@@ -52,13 +80,12 @@
 bool LegacyExchange::setByte(ParameterByte which, uint8_t value, Clock::Duration wait,
                              std::span<const uint8_t> finish) {
   std::optional<ParameterDigits> digits;
-  attempts(getParameterFrame(which.parameter), wait, 0, [&digits](std::span<const uint8_t> r) {
-    digits = judgeParameterValue(r);
-    return digits.has_value();
-  });
-  // The order matters: without the current digits no set frame goes out, and finish follows only
-  // an acknowledged set. False can thus also mean that the set was acknowledged but finish was
-  // not.
+  attempts(getParameterFrame(which.parameter), wait, 0, keepDigits(digits, [](std::span<const uint8_t> r) {
+             return onlyHexadecimal(judgeParameterValue(r));
+           }));
+  // The order matters: without four hexadecimal digits no set frame goes out, and finish follows
+  // only an acknowledged set. False can thus also mean that the set was acknowledged but finish
+  // was not.
   return digits && command(setParameterFrame(which, value, *digits), wait) && command(finish, wait);
 }
 
@@ -77,15 +104,9 @@
 
 std::optional<ParameterDigits> LegacyExchange::readSensitivity() {
   std::optional<ParameterDigits> digits;
-  // The value must fill the six bytes read, SOH first and CR last.
+  // A plain read, so digits that are not hexadecimal pass here as they do in getByte.
   attempts(getParameterFrame(kTouchSensitivity.parameter), kParameterWait, kSensitivityReply,
-           [&digits](std::span<const uint8_t> r) {
-             // The size is tested first, so r[5] exists when it is read.
-             if (r.size() != kSensitivityReply || r[0] != kSoh || r[5] != kCr) return false;
-             digits = ParameterDigits{static_cast<char>(r[1]), static_cast<char>(r[2]), static_cast<char>(r[3]),
-                                      static_cast<char>(r[4])};
-             return true;
-           });
+           keepDigits(digits, fixedValue));
   return digits;
 }
 
@@ -97,7 +118,10 @@
 }
 
 bool LegacyExchange::setTouchSensitivity(uint8_t level) {
-  const auto digits = readSensitivity();
+  // Not readSensitivity(): these digits go back to the controller, so they are judged strictly.
+  std::optional<ParameterDigits> digits;
+  attempts(getParameterFrame(kTouchSensitivity.parameter), kParameterWait, kSensitivityReply,
+           keepDigits(digits, [](std::span<const uint8_t> r) { return onlyHexadecimal(fixedValue(r)); }));
   // The same read, set and finish order as setByte, but with fixed-length replies and the reset
   // frame as the finish.
   return digits && fixedAck(setParameterFrame(kTouchSensitivity, level, *digits)) && fixedAck(kResetFrame);
